The boarding tests set up exactly one ship and one unit, and the unit is either docked or has never been docked. With only one other vessel, the checks on focus and surviving vessels cannot tell whether the unit boards the vessel it is docked to or just whichever other vessel exists. They also do not cover a unit that has been docked and released again, and do not check that the ship's port is free after boarding. Please cover these situations, so that a boarding mistake in a busier scene shows up in the tests.

The fixture `MmuBeforeShip` creates two vessels, `ship` and `unit`, and gives `unit` the focus. The parameterised test crosses the key cases with a `bool` that says whether the unit is docked. After the key, it checks that the focus is on `ship` or `unit`, that `ship` is still there, and that one or two vessels remain.

The weakness is the size of that world. When a docked unit is boarded, `ship` is the only vessel left that could receive the focus. The rule "hand the focus to the vessel at my dock" and the rule "hand the focus to the first vessel in the world" therefore end in the same state. A test that checks only the end state needs a third vessel to separate them.

The `bool` has a similar limit. False means that `DockUnit` is not called at all, so the free unit in these cases has no docking history. A unit that kept a note of its ship when it docked, and did not clear it on release, would behave correctly in both existing states. It would then board wrongly once it had been undocked. Docking and leaving again is ordinary use, so I want it to go through the same key cases.

For the third vessel I add a `bystander` to the fixture and create it before `ship`. The world keeps its vessels in index order, and index order is probably creation order, so the bystander should come first. A unit that simply took the first vessel would then pick the wrong one in the docked cases. If I created the bystander last, that mistake would still pass there, because `ship` would remain the first vessel.

I considered leaving the fixture alone and creating the third vessel only in a separate test. That would cost less setup, but the existing key cases would keep their blind spot. With the vessel in the fixture, each key case also checks that the bystander is still present and that nothing is at its dock. The cost is one more vessel per test, which should be small.

For the docking history I replace the `bool` with an enum, `Berth`, whose values are `Free`, `Docked` and `Undocked`. A second `bool` would allow a meaningless combination, namely a unit that has been released but was never docked. The generated names keep their `Free` and `Docked` suffixes, so a test filter that uses them still matches, and the new cases end in `Undocked`. I also give the enum a `PrintTo`, because GoogleTest would otherwise print a scoped enum as raw bytes in a failure message.

Take plain E with a docked unit as an example. Under the present lines the test expects the answer 1, the focus on `ship`, and one vessel. A unit that gave the focus to the first vessel would pass, since `ship` is the first vessel left. Under the new lines the expected answer and focus are the same, but two vessels must remain and the bystander must be among them. The faulty unit would now put the focus on `bystander`, and the focus check would fail.

Now take plain E with a unit that was docked and then released. The present lines have no such case. Under the new lines `Bring` docks the unit and undocks it again, and `docked` is false because the berth is not `Berth::Docked`. The unit still answers 1, since the answer depends on the key and not on the dock. The focus must stay on `unit`, all three vessels must remain, and both `mate` fields must be null.

The dock check also needs to cover both ends. At present it looks only at the unit's `mate`, and only when the unit is docked and stays. I compute `stillDocked` once and compare the ship's `mate` with `unit` or null in every case. The unit's own `mate` is read only when the unit has not boarded, because the host deletes the vessel in `FlushDeletions` and the pointer is stale afterwards. The old check that a remaining docked unit is still joined to `ship` is kept, and a free unit is now also required to have no mate.

Two further tests need a sequence that the key table cannot express. In the first, the unit docks to `bystander` instead of `ship`, and boarding must give the focus to `bystander` while `ship` stays. Together with the docked key cases, this makes the unit board each of the two other vessels in turn, so a fixed choice by name or position cannot pass both. It also means that the test does not rest on my assumption about index order.

In the second, the unit boards `ship`, and then `bystander` takes the focus, docks to the same port and boards as well. A null `mate` shows that the record has been cleared, while a successful second docking shows that the port can be used again. The first focus check is an `ASSERT_EQ`, because the rest of the test means nothing if the first boarding has failed. At the end only `ship` remains, so the expected count is one.

To support this I add a small `Dock` helper to the fixture that takes the two vessels, and `DockUnit` becomes a call to it, so its other users need no change. The host's functions for docking and undocking both return a success flag and fill an error string, and the helpers assert on the flag and print the string. One assumption remains, which is that the host clears the port of the surviving vessel when it deletes the docked one. It almost certainly does, since the ship would otherwise keep a pointer to a deleted vessel, and the new checks pin exactly that. No module or host code has to change.

@@ -1,5 +1,7 @@
 // Boarding: E on a unit docked to a ship hands the focus to the ship and
 // removes the unit; every other key, and E with Shift or Ctrl, leaves all be.
+// A unit that is not docked, or no longer, stays where it is, and vessels that
+// have no part in the boarding are left alone.
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -11,6 +13,16 @@
 namespace {
 
 using namespace testsupport;
+
+// How the key finds the unit: never docked, docked to the ship, or docked to
+// it and let go again.
+enum class Berth { Free, Docked, Undocked };
+
+const char* BerthName(Berth b) {
+    return b == Berth::Free ? "Free" : b == Berth::Docked ? "Docked" : "Undocked";
+}
+
+void PrintTo(Berth b, std::ostream* os) { *os << BerthName(b); }
 
 struct KeyCase {
     const char* name;
@@ -37,33 +49,48 @@
 // Names the case in failure messages instead of dumping its bytes.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
-// A ship and a unit beside it that has the focus.
+// A ship, a unit beside it that has the focus, and a bystander. The bystander
+// is made first, so that "the first vessel" is not the ship.
 class MmuBeforeShip : public HostTest {
 protected:
     void SetUp() override {
         HostTest::SetUp();
+        bystander = Create("Bystander", "MMU", VECTOR3{0, 20, 0});
         ship = Create("Ship", "MMU");
         unit = Create("Unit", "MMU", VECTOR3{0, 0, 5});
+        ASSERT_NE(bystander, nullptr);
         ASSERT_NE(ship, nullptr);
         ASSERT_NE(unit, nullptr);
         world->SetFocus(unit);
     }
 
-    void DockUnit() {
+    void Dock(host::Vessel* from, host::Vessel* to) {
         std::string error;
-        ASSERT_TRUE(world->Dock(unit, 0, ship, 0, &error)) << error;
+        ASSERT_TRUE(world->Dock(from, 0, to, 0, &error)) << error;
     }
 
+    void DockUnit() { Dock(unit, ship); }
+
+    void Bring(Berth berth) {
+        if (berth == Berth::Free) return;
+        DockUnit();
+        if (berth == Berth::Docked) return;
+        std::string error;
+        ASSERT_TRUE(world->Undock(unit, 0, &error)) << error;
+    }
+
+    host::Vessel* bystander = nullptr;
     host::Vessel* ship = nullptr;
     host::Vessel* unit = nullptr;
 };
 
-class MmuBoarding : public MmuBeforeShip, public ::testing::WithParamInterface<std::tuple<KeyCase, bool>> {};
+class MmuBoarding : public MmuBeforeShip, public ::testing::WithParamInterface<std::tuple<KeyCase, Berth>> {};
 
 TEST_P(MmuBoarding, KeyDecidesAnswerFocusAndWhetherTheUnitStays) {
     const KeyCase& c = std::get<0>(GetParam());
-    const bool docked = std::get<1>(GetParam());
-    if (docked) DockUnit();
+    const Berth berth = std::get<1>(GetParam());
+    const bool docked = berth == Berth::Docked;
+    Bring(berth);
 
     int answer;
     if (c.release) {
@@ -79,17 +106,22 @@
     EXPECT_EQ(world->Focus(), boarded ? ship : unit);
     EXPECT_EQ(world->Find("Unit") != nullptr, !boarded);
     EXPECT_EQ(world->Find("Ship"), ship);
-    if (docked && !boarded) {
-        EXPECT_EQ(unit->docks[0].mate, ship);
+    EXPECT_EQ(world->Find("Bystander"), bystander);
+    const bool stillDocked = docked && !boarded;
+    EXPECT_EQ(ship->docks[0].mate, stillDocked ? unit : nullptr);
+    EXPECT_EQ(bystander->docks[0].mate, nullptr);
+    if (!boarded) {
+        EXPECT_EQ(unit->docks[0].mate, stillDocked ? ship : nullptr);
     }
-    EXPECT_EQ(world->Vessels().size(), boarded ? 1u : 2u);
+    EXPECT_EQ(world->Vessels().size(), boarded ? 2u : 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MmuBoarding,
-                         ::testing::Combine(::testing::ValuesIn(kKeyCases), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<KeyCase, bool>>& info) {
+                         ::testing::Combine(::testing::ValuesIn(kKeyCases),
+                                            ::testing::Values(Berth::Free, Berth::Docked, Berth::Undocked)),
+                         [](const ::testing::TestParamInfo<std::tuple<KeyCase, Berth>>& info) {
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "Docked" : "Free");
+                                    BerthName(std::get<1>(info.param));
                          });
 
 class MmuBoardingOrder : public MmuBeforeShip {};
@@ -117,4 +149,35 @@
     EXPECT_EQ(world->Focus(), ship);
 }
 
+class MmuBoardingOthers : public MmuBeforeShip {};
+
+// The dock decides which vessel is boarded, not its name or its index.
+TEST_F(MmuBoardingOthers, TheUnitBoardsTheVesselItIsDockedTo) {
+    Dock(unit, bystander);
+    EXPECT_EQ(world->PressKey(unit, kKeyE), 1);
+    world->FlushDeletions();
+
+    EXPECT_EQ(world->Focus(), bystander);
+    EXPECT_EQ(world->Find("Unit"), nullptr);
+    EXPECT_EQ(world->Find("Bystander"), bystander);
+    EXPECT_EQ(world->Find("Ship"), ship);
+}
+
+// Boarding frees the ship's port: the next unit docks there and boards too.
+TEST_F(MmuBoardingOthers, TheFreedPortTakesTheNextUnit) {
+    DockUnit();
+    EXPECT_EQ(world->PressKey(unit, kKeyE), 1);
+    world->FlushDeletions();
+    ASSERT_EQ(world->Focus(), ship);
+
+    world->SetFocus(bystander);
+    Dock(bystander, ship);
+    EXPECT_EQ(world->PressKey(bystander, kKeyE), 1);
+    world->FlushDeletions();
+
+    EXPECT_EQ(world->Focus(), ship);
+    EXPECT_EQ(world->Find("Bystander"), nullptr);
+    EXPECT_EQ(world->Vessels().size(), 1u);
+}
+
 }  // namespace
